The sign-in tests say too little about how the session cookie leaves the client. The service client promises that a cookie text with line breaks goes out as one Cookie header joined by "; ", and that an upload carries the session cookie when authorization is asked for. Neither promise is tested, and a second Cookie header in a request would go unnoticed. Please cover multi-line cookie arguments, sign-in replies that set several cookies, and uploads with and without authorization, and have the existing cookie checks notice a duplicate header. A broken session header looks like a random sign-out to users.

The service client makes a few promises about the session cookie that matter after the sign-in itself. A line break in the cookie text separates cookies, and they go out as one Cookie header joined by "; ". The session cookie is sent with `get()`, with `downloadBinary()`, and with `postFile()` when its `auth` argument is true. The tests here are the natural place to hold the client to these promises, because they already record what a server receives.

The present checks on the Cookie header have a blind spot. In `cookieArgument()` the test asks `hasHeader("Cookie")` and then compares `header("Cookie")` with the expected bytes. The header for the test server says that `header()` returns the first value, with the name in any case. If a request carried `Cookie: SSO=token; lang=en` and then a second Cookie line with something else, both checks would still pass.

The same holds for the loop over `service.requests()`. It compares the first Cookie value of each of the two requests with `setCookie` and has no opinion about a further one. Since the point of that test is that later requests carry exactly the session cookie, a duplicate is the kind of mistake it should catch.

I therefore want a small helper that counts the Cookie headers of a `RecordedRequest`. It walks `headerNames()`, lowers each name and compares it with "cookie", so the spelling the network layer chooses does not matter. I considered returning all values from `headers` instead, but the existing checks rely on `header()` for the value, and I would rather not assume that the raw pairs hold it in the same trimmed form. A count plus the first value is a complete statement once the count is one.

For `cookieArgument()` the expected count follows from the expected bytes: 0 when `sentCookie` is empty and 1 otherwise. The `hasHeader()` comparison stays, because it gives a clear message for the plain missing-header case, and the count only adds to it. In the loop over later requests the count must be 1 every time, and the comparison with `setCookie` remains as it is.

The multi-line argument needs a test of its own rather than more rows for `cookieArgument()`. That function uses `sentCookie` as the bytes on the wire, and for a multi-line text the wire form differs from the text the host passes. A separate function with the two columns `cookie` and `sentCookie` keeps the question narrow: given this text, what does the server receive?

Two inputs show what it pins down. The text `A=1` followed by a line feed and `B=2` must arrive as `A=1; B=2`. The text `A=1; Path=/`, a line feed and `B=2` must arrive as `A=1; Path=/; B=2`, so the separator already inside the first line is left alone. A row with three lines makes sure that every break is joined and not just the first. In each case the header count must be 1.

I use plain line feeds in those rows. They are the form in which the client itself hands over several cookies, since the raw Set-Cookie value of a reply with more than one such header is separated by line feeds. Texts with empty lines or trailing breaks are a different matter: the description of `signIn()` does not say exactly what becomes of them, so a test would only be guessing.

The more realistic route for a multi-line session cookie is the sign-in reply. When the service answers with `SID=abc; Path=/` and `LB=7` in two Set-Cookie headers, `m_sessionCookie` holds both, separated by a line feed. The next `get()` and `downloadBinary()` must then send `SID=abc; Path=/; LB=7` in one header. The new test checks the stored form first and the wire form second, so a failure tells which half went wrong.

That test needs two servers, for the reason the existing comment about the cookie store gives: the network layer also keeps what the sign-in reply set and would send its own version to the sign-in server. The later requests therefore go to a second server under the name `localhost`, for which the store holds nothing. The Cookie header seen there can come from the session cookie alone. I state this reason in the new comment as well, because a reader who merges the two servers would otherwise get puzzling failures.

Uploads are the remaining operation that can carry the session cookie, and they differ from the other two because the host decides through `auth`. A data-driven test fits: one row with `auth` true and a single cookie, one with `auth` true and two cookies, and one with `auth` false. The last row expects a count of 0 and an empty value, which is only meaningful because the test first verifies that the client does hold a session cookie.

`postFile()` reads a real file, so the test writes a small `project.zip` into a `QTemporaryDir` and closes it before the upload begins, as nothing else may write it while it streams. The contents need not be a valid archive, since `postFile()` sends the raw bytes and the test server does not unpack them. This needs the `QFile` header, the one new include. The test also checks that the request is a POST and that the response reports `Error::No` and status 200, so that a missing cookie cannot be confused with an upload that never happened.

I could have added the upload to the existing test of later requests and raised its request count from 2 to 3. That would cover only the `auth` case with one cookie, and the row without authorization would need different expectations inside the same loop. Keeping that test at two requests and giving uploads their own rows reads better, and a failing row names its case.

All the new expectations rest on the documented behaviour of `signIn()`, `m_sessionCookie` and `postFile()`, so they should hold with the library as it stands. No present check is weakened. The cost is some repeated sign-in setup in two functions, which I accept, because each test then shows its servers and its cookies in one place.

@@ -5,6 +5,7 @@
 #include <zelresponse.h>
 #include <zelsigninrequest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,18 @@
     return outcome;
 }
 
+// How many Cookie headers a request carried. RecordedRequest::header() gives
+// the first value only, so a second header would go unnoticed without this.
+int cookieHeaderCount(const RecordedRequest& sent)
+{
+    int count = 0;
+    for (const QByteArray& name : sent.headerNames()) {
+        if (name.toLower() == "cookie")
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_ZelSignIn : public QObject
@@ -50,11 +63,16 @@
 private slots:
     void cookieArgument_data();
     void cookieArgument();
+    void cookieArgumentOfSeveralLines_data();
+    void cookieArgumentOfSeveralLines();
     void setCookieReplies_data();
     void setCookieReplies();
     void percentEncodedUrlSentUnchanged();
     void unreachableServiceKeepsSessionCookie();
+    void laterRequestsJoinSeveralSessionCookies();
     void laterRequestsCarrySessionCookieVerbatim();
+    void uploadsCarrySessionCookieWithAuthOnly_data();
+    void uploadsCarrySessionCookieWithAuthOnly();
 };
 
 void tst_ZelSignIn::cookieArgument_data()
@@ -85,8 +103,37 @@
     QCOMPARE(sent.method, QByteArray("GET"));
     QCOMPARE(sent.target, QByteArray("/signin"));
     QCOMPARE(sent.hasHeader("Cookie"), !sentCookie.isEmpty());
+    QCOMPARE(cookieHeaderCount(sent), sentCookie.isEmpty() ? 0 : 1);
     QCOMPARE(sent.header("Cookie"), sentCookie);
     QCOMPARE(outcome->message, QStringLiteral("\":::hello\""));
+}
+
+void tst_ZelSignIn::cookieArgumentOfSeveralLines_data()
+{
+    QTest::addColumn<QString>("cookie");
+    QTest::addColumn<QByteArray>("sentCookie");
+
+    QTest::addRow("two lines") << QStringLiteral("A=1\nB=2") << QByteArray("A=1; B=2");
+    QTest::addRow("three lines") << QStringLiteral("A=1\nB=2\nC=3")
+                                 << QByteArray("A=1; B=2; C=3");
+    QTest::addRow("first line with path attribute")
+        << QStringLiteral("A=1; Path=/\nB=2") << QByteArray("A=1; Path=/; B=2");
+}
+
+// A line break separates cookies: they go out as one header.
+void tst_ZelSignIn::cookieArgumentOfSeveralLines()
+{
+    QFETCH(QString, cookie);
+    QFETCH(QByteArray, sentCookie);
+    TestServer server(TestServer::replyWith(TestServer::reply(200)));
+    ZelNetworkAccessManager client(nullptr);
+    client.signIn(5, server.url(QStringLiteral("/signin")).toString(), cookie);
+    auto outcome = watchSignIn(client, 5);
+    QTRY_COMPARE(outcome->finishedCount, 1);
+    QCOMPARE(outcome->errorCode, int(Error::No));
+    const RecordedRequest sent = server.requests().value(0);
+    QCOMPARE(cookieHeaderCount(sent), 1);
+    QCOMPARE(sent.header("Cookie"), sentCookie);
 }
 
 void tst_ZelSignIn::setCookieReplies_data()
@@ -175,14 +222,13 @@
     QCOMPARE(client.m_sessionCookie, QByteArray("SSO=given"));
 }
 
-// The network layer's cookie store also keeps what the sign-in reply set and
-// would send it in place of the session cookie to the sign-in server; the
-// later requests go to a second server, for which the store holds nothing.
-void tst_ZelSignIn::laterRequestsCarrySessionCookieVerbatim()
-{
-    const QByteArray setCookie = "SID=abc123; Path=/; HttpOnly";
-    TestServer signInServer(TestServer::replyWith(
-        TestServer::reply(200, "in", "text/plain", { { "Set-Cookie", setCookie } })));
+// Several Set-Cookie lines stand in the session cookie separated by line
+// feeds, but reach the service as one Cookie header. The service is a second
+// server, for which the network layer's cookie store holds nothing.
+void tst_ZelSignIn::laterRequestsJoinSeveralSessionCookies()
+{
+    TestServer signInServer(TestServer::replyWith(TestServer::reply(200, "in", "text/plain",
+        { { "Set-Cookie", "SID=abc; Path=/" }, { "Set-Cookie", "LB=7" } })));
     TestServer service(TestServer::replyWith(TestServer::reply(200, "payload")));
     QTemporaryDir builds;
     QVERIFY(builds.isValid());
@@ -190,7 +236,7 @@
     client.signIn(1, signInServer.url(QStringLiteral("/signin")).toString(), QString());
     auto signedIn = watchSignIn(client, 1);
     QTRY_COMPARE(signedIn->finishedCount, 1);
-    QCOMPARE(client.m_sessionCookie, setCookie);
+    QCOMPARE(client.m_sessionCookie, QByteArray("SID=abc; Path=/\nLB=7"));
 
     const QString serviceUrl = QStringLiteral("http://localhost:%1").arg(service.serverPort());
     client.get(2, serviceUrl + QStringLiteral("/properties"));
@@ -200,8 +246,88 @@
     QTRY_COMPARE(fetched->finishedCount, 1);
     QTRY_COMPARE(downloaded->finishedCount, 1);
     QCOMPARE(service.requests().size(), 2);
-    for (const RecordedRequest& sent : service.requests())
+    for (const RecordedRequest& sent : service.requests()) {
+        QCOMPARE(cookieHeaderCount(sent), 1);
+        QCOMPARE(sent.header("Cookie"), QByteArray("SID=abc; Path=/; LB=7"));
+    }
+}
+
+// The network layer's cookie store also keeps what the sign-in reply set and
+// would send it in place of the session cookie to the sign-in server; the
+// later requests go to a second server, for which the store holds nothing.
+void tst_ZelSignIn::laterRequestsCarrySessionCookieVerbatim()
+{
+    const QByteArray setCookie = "SID=abc123; Path=/; HttpOnly";
+    TestServer signInServer(TestServer::replyWith(
+        TestServer::reply(200, "in", "text/plain", { { "Set-Cookie", setCookie } })));
+    TestServer service(TestServer::replyWith(TestServer::reply(200, "payload")));
+    QTemporaryDir builds;
+    QVERIFY(builds.isValid());
+    ZelNetworkAccessManager client(nullptr);
+    client.signIn(1, signInServer.url(QStringLiteral("/signin")).toString(), QString());
+    auto signedIn = watchSignIn(client, 1);
+    QTRY_COMPARE(signedIn->finishedCount, 1);
+    QCOMPARE(client.m_sessionCookie, setCookie);
+
+    const QString serviceUrl = QStringLiteral("http://localhost:%1").arg(service.serverPort());
+    client.get(2, serviceUrl + QStringLiteral("/properties"));
+    client.downloadBinary(3, serviceUrl + QStringLiteral("/binary"), builds.path());
+    auto fetched = watchRequest(client, 2);
+    auto downloaded = watchRequest(client, 3);
+    QTRY_COMPARE(fetched->finishedCount, 1);
+    QTRY_COMPARE(downloaded->finishedCount, 1);
+    QCOMPARE(service.requests().size(), 2);
+    for (const RecordedRequest& sent : service.requests()) {
+        QCOMPARE(cookieHeaderCount(sent), 1);
         QCOMPARE(sent.header("Cookie"), setCookie);
+    }
+}
+
+void tst_ZelSignIn::uploadsCarrySessionCookieWithAuthOnly_data()
+{
+    QTest::addColumn<QByteArray>("signInReply");
+    QTest::addColumn<bool>("auth");
+    QTest::addColumn<QByteArray>("sentCookie");
+
+    const QByteArray oneCookie
+        = TestServer::reply(200, "in", "text/plain", { { "Set-Cookie", "SID=abc; Path=/" } });
+    const QByteArray twoCookies = TestServer::reply(200, "in", "text/plain",
+        { { "Set-Cookie", "SID=abc; Path=/" }, { "Set-Cookie", "LB=7" } });
+    QTest::addRow("one cookie with auth") << oneCookie << true << QByteArray("SID=abc; Path=/");
+    QTest::addRow("two cookies with auth")
+        << twoCookies << true << QByteArray("SID=abc; Path=/; LB=7");
+    QTest::addRow("without auth") << oneCookie << false << QByteArray();
+}
+
+void tst_ZelSignIn::uploadsCarrySessionCookieWithAuthOnly()
+{
+    QFETCH(QByteArray, signInReply);
+    QFETCH(bool, auth);
+    QFETCH(QByteArray, sentCookie);
+    TestServer signInServer(TestServer::replyWith(signInReply));
+    TestServer service(TestServer::replyWith(TestServer::reply(200, "stored")));
+    QTemporaryDir projects;
+    QVERIFY(projects.isValid());
+    QFile project(projects.filePath(QStringLiteral("project.zip")));
+    QVERIFY(project.open(QIODevice::WriteOnly));
+    QCOMPARE(project.write("content"), qint64(7));
+    project.close();
+    ZelNetworkAccessManager client(nullptr);
+    client.signIn(1, signInServer.url(QStringLiteral("/signin")).toString(), QString());
+    auto signedIn = watchSignIn(client, 1);
+    QTRY_COMPARE(signedIn->finishedCount, 1);
+    QVERIFY(!client.m_sessionCookie.isEmpty());
+
+    client.postFile(2, QStringLiteral("http://localhost:%1/upload").arg(service.serverPort()),
+        project.fileName(), QStringLiteral("application/zip"), auth);
+    auto uploaded = watchRequest(client, 2);
+    QTRY_COMPARE(uploaded->finishedCount, 1);
+    QCOMPARE(uploaded->errorCode, int(Error::No));
+    QCOMPARE(uploaded->code, 200);
+    const RecordedRequest sent = service.requests().value(0);
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(cookieHeaderCount(sent), sentCookie.isEmpty() ? 0 : 1);
+    QCOMPARE(sent.header("Cookie"), sentCookie);
 }
 
 QTEST_GUILESS_MAIN(tst_ZelSignIn)
